Ribbon emitters ignore their atlas: each segment stretches the whole texture sheet, with all its frames, between two particles. A ribbon whose emitter has an atlas of several cells should show one particle's current cell per segment, so animated and random-frame textures work on ribbons. Ribbons without an atlas must look as they do today.

RenderRibbons sets its texture coordinates once, before any particle is read: u is {1, 1, 0, 0} and v is {0, 1, 0, 1} for every segment. PutParticleQuad therefore always receives the full texture, whatever AtlasColumns and AtlasRows say. The emitter already holds those fields, and ParticleAtlasCell already answers the cell for a slot, either the particle's own cell in random-frame mode or the one its age has reached. The ribbon pass just never asks for it.

The coordinates have to be worked out inside the fill, per segment. Emitters in one run share particle type, texture and blend mode, but nothing there says they share an atlas layout, so reading the layout from the first emitter would be wrong for the others. A segment has two particles and needs one cell. I take the later particle, b, whose slot is a.Link, because the segment already takes its color from b. Giving each end its own cell would make u run across unrelated frames of the sheet.

Take an emitter with 4 columns and 1 row where the later particle is in the third cell. Today u runs from 1 at a to 0 at b, so all four frames are squeezed into the segment. With the cell applied, u should run from 0.75 to 0.5 while v still spans 0 to 1, assuming ParticleAtlasCell numbers cells from the left. With both atlas sides at 0 or 1, I use the cell {0, 1, 0, 1} directly, which yields exactly the present u and v. That also keeps such emitters independent of whatever AtlasCell holds when RandomFrame is set.

The orientation stays: the a end takes Right, the b end takes Left, and the raised corners take Top. This relies on Top being the smaller v, which probably holds since v = 0 samples the top line, but it still has to be checked against ParticleAtlasCell. A test should pin down the coordinates of a segment with an atlas, those of one without, and a run that mixes both kinds of emitter. It should also give the two particles of a segment different cells, so that the choice of the later one is fixed.

@@ -152,6 +152,13 @@
          slots[a.Link].Alive;
 }
 
+// The part of the texture that a ribbon segment shows: the atlas cell of the particle in `slot`,
+// or the whole texture when the emitter has no atlas of several cells.
+TVantor3D_AtlasCell RibbonCell(const TVantor3D_ParticleEmitter& emitter, int slot) {
+  if (emitter.AtlasColumns <= 1 && emitter.AtlasRows <= 1) return {0, 1, 0, 1};
+  return ParticleAtlasCell(emitter, slot);
+}
+
 std::uint32_t CountOf(const TVantor3D_ParticleEngine& engine, int first, int end,
                       bool (*wanted)(const TVantor3D_ParticleEmitter&, std::size_t)) {
   std::uint32_t count = 0;
@@ -203,13 +210,14 @@
 }
 
 // A ribbon joins each live particle to the live particle spawned after it, standing upright: each
-// end spreads along the world y axis by its particle's x size, colored by the later particle.
+// end spreads along the world y axis by its particle's x size. The later particle gives the
+// segment its color and, where the emitter has an atlas, its texture cell; emitters of one run
+// may differ in their atlas, so the cell is taken per segment.
 void TVantor3D_Render::RenderRibbons(int first, int end) {
   Platform::GfxDevice& device = *Device();
   textures_->SetBlendMode(particles_->Emitter(first)->BlendMode);
   device.SetRenderState(GfxRenderState::ZWriteEnable, 0);
   TakeAmbientFromVertices(device);
-  const float u[4] = {1, 1, 0, 0}, v[4] = {0, 1, 0, 1};
   TParticleCursor cursor(*particles_, first, end);
   StreamParticles(
       true, CountOf(*particles_, first, end, StartsSegment),
@@ -222,6 +230,9 @@
                                        {a.Position.x, a.Position.y - a.Scale.x, a.Position.z},
                                        {b.Position.x, b.Position.y + b.Scale.x, b.Position.z},
                                        {b.Position.x, b.Position.y - b.Scale.x, b.Position.z}};
+          const TVantor3D_AtlasCell cell = RibbonCell(cursor.Emitter(), a.Link);
+          const float u[4] = {cell.Right, cell.Right, cell.Left, cell.Left};
+          const float v[4] = {cell.Top, cell.Bottom, cell.Top, cell.Bottom};
           PutParticleQuad(out + i * 4, corners, PackParticleColor(b.Color), u, v);
         }
         return i;
